When an account's refresh does not go as expected, the log does not say why. An account whose stored ads cannot be read is skipped without a log entry, and a failed listing appears only as a passing status text. A failed lookup or update of a stored ad does not name the ad in the log, and an early end or failed DELETED marking is not recorded either. Please log these cases with platform and account, plus a closing line of counts for accounts whose ads were all gone through. Results, status texts and database writes must stay as they are.

The refresh treats most problems as local. A failed read, listing or ad is given up, Outcome::Done is returned, and the next account or ad gets its turn. I want to keep that policy, but it hides the cause: Done is returned both when an account was worked through and when it was abandoned at the first query, and nothing in the log separates the two.

The quietest case is the query for the stored ids in refreshAccount. If lastError() is not empty afterwards, the function returns at once. The database layer probably logs the driver's text itself, but it cannot know that an account was skipped as a consequence. A failed listing is slightly better off, because getStatus receives the error text. That is only a status display, though, and the next getStatus call probably replaces it.

In handleAd there are three failures that concern a single ad. A failed lookup returns Done without a word. A false result from updateStored leads to a rollback and the same return. A failed commit does call databaseStatus, but that call passes neither the ad id nor the account. In all three cases a log line should name the ad, since the id is what someone needs in order to compare the stored row with the marketplace.

The end of the account matters just as much, because it decides about the DELETED marks. When handleAd returns something other than Done, refreshAccount returns before markVanished. When markVanished returns false, the account is left out of platformRowsListed. Both are correct decisions, yet someone who wonders why an ad that was taken down still looks active finds no trace of either one.

I put two small functions in the anonymous namespace, logFailure for an account and logAdFailure for one ad. Both write platform, account id, the step that failed and the error text with qWarning. This keeps the wording uniform and needs no new member. Putting the logging into databaseStatus looks tempting because it is one central place, but it knows neither the account nor the ad, and the silent paths never call it.

The order relative to the rollback is important. A rollback may replace the text in lastError(), so both the update path and the marking path have to log first and roll back second. Doing it in this order also avoids a local copy of the error. The commit paths have no explicit rollback in front of them, so there I log directly after the failed commit, and in handleAd before databaseStatus reads the same text.

In markVanished the error must be logged inside the function. refreshAccount receives only a bool, and by then the rollback has already run. There are three ways to fail: reading the item ids, writing the marks, and the final commit. Each gets its own step name, because a failed read points to a different problem than a refused commit. The return values remain the same, including true after a successful commit.

For an account whose ads were all gone through I add a closing line built from a small struct, AccountTally. It holds the number of listed entries, those without an id, those whose id is not among the stored ids still waiting to be matched, the number of stored ids, and the stored ids the listing did not name. The line also says whether the account counts as read completely, which is exactly the condition for entering it in platformRowsListed.

The unmatched count has to be taken before handleAd runs, because handleAd takes the id out of m_known, and afterwards every listed ad would look unmatched. One consequence is that an id listed twice counts as unmatched the second time. I accept that and say so in the struct, since a repeated entry in a listing is worth noticing too. The lookup uses contains() on a set, so it costs little per ad, and no additional database statement is needed.

Suppose an account has the stored ids A, B and E, and the platform lists A, B, C, an entry with an empty id, and D. Today the log gets no overall line for this account. With the tally it reports 5 entries, 1 without an id, 2 not among the stored ids, 3 stored ids and 1 not listed. The figures can be checked against each other: 3 stored minus 1 missing gives 2 matches, and 2 plus 2 plus 1 is 5.

For the early end I take the case that the existing comment describes, a stop before ad 20 of 50. At present handleAd returns Stopped with k at 19 and refreshAccount passes it on silently. In future the log says that the account was left at ad 20 of 50, gives that ad's id and the reason "stop requested", and adds that vanished ads were not marked. With DbFailure the reason reads "database failure". I use qInfo here, because a requested stop is normal, and the same line serves both reasons.

The missing count needs careful wording. It covers every stored id that the listing did not name, and the marking condition excludes rows that are already DELETED as well as states such as ACTIVE_3. Ads held by the publishing worker are left alone too. The figure is therefore not the number of new marks, and the line says "not listed" instead of "marked". An account with many ended ads will probably show a high number in every round, which is accurate but should not be read as a sudden loss.

The control flow stays the same throughout. The same outcomes are returned, the same getStatus calls are made with the same texts, and the same rollbacks and commits happen in the same order. The error texts go into the log as the driver or the adapter supplies them, and I leave lastStatement() out of these lines because the step name already tells where the failure occurred.

A test should install a message handler or use QTest::ignoreMessage and pin down four cases: a listing failure that names the account, a failed update that names the ad and carries the error from before the rollback, a stop in the middle of a list that reports the right position, and a completed account with the counts from my example. It should also check that platformRowsListed contains the account exactly when the closing line says that it counts as read completely. The existing refresh tests set the pause to 0, so such cases need not wait after new ads.

@@ -39,6 +39,37 @@
 bool isUsablePicture(const QString &url)
 {
     return !url.isEmpty() && url.contains(QLatin1String("http"));
+}
+
+// What the refresh of one account came to, for its closing log line.
+struct AccountTally
+{
+    int listed = 0;      // entries of the platform's list
+    int withoutId = 0;   // of these, entries without an id, which are passed over
+    int unmatched = 0;   // of these, ids not stored before or listed a second time
+    int stored = 0;      // stored ids the list was compared with
+    int missing = 0;     // of these, ids the list did not name (also those marked earlier)
+};
+
+void logTally(const QString &platform, int accountId, const AccountTally &tally, bool complete)
+{
+    qInfo() << platform << "account" << accountId << "listed" << tally.listed << "entries:" << tally.withoutId
+            << "without an id," << tally.unmatched << "not among the stored ids;" << tally.stored << "stored ids,"
+            << tally.missing << "not listed;"
+            << (complete ? "counts as read completely" : "does not count as read completely");
+}
+
+// A step that failed for a whole account. Where a rollback follows, this is called before it, as
+// the rollback may replace the error text.
+void logFailure(const QString &platform, int accountId, const char *step, const QString &error)
+{
+    qWarning() << platform << "account" << accountId << "-" << step << "failed:" << error;
+}
+
+// The same for a step that concerns one ad.
+void logAdFailure(const QString &platform, int accountId, const QString &adId, const char *step, const QString &error)
+{
+    qWarning() << platform << "account" << accountId << "ad" << adId << "-" << step << "failed:" << error;
 }
 
 } // namespace
@@ -123,8 +154,10 @@
         QStringLiteral("SELECT ip_itemid FROM items LEFT JOIN ip_items_platforms ON items.id=ip_items_platforms.ip_parentid "
                        "WHERE (folder=-9 OR folder=-7 OR folder=-2 OR folder=-8) AND ip_account=? AND ip_platformtype=?"),
         { accountId, platformCode() });
-    if (!m_sql.lastError().isEmpty())
+    if (!m_sql.lastError().isEmpty()) {
+        logFailure(platformCode(), accountId, "reading the stored ads", m_sql.lastError());
         return Outcome::Done;   // without the list nothing could be told vanished
+    }
     m_known.fill(known, QStringLiteral("ip_itemid"));
 
     QList<AdItem> ads;
@@ -133,21 +166,38 @@
     if (listing == Listing::Skip)
         return Outcome::Done;
     if (listing == Listing::Failed) {
+        logFailure(platformCode(), accountId, "listing the ads", error);
         emit m_worker->getStatus(error, 0, 0);
         return Outcome::Done;
     }
+    AccountTally tally;
+    tally.listed = int(ads.size());
+    tally.stored = int(m_known.all().size());
     // Leaving the loop early skips markVanished on purpose of correctness: if a stop comes before
     // ad 20 of 50, the ids of ads 20 to 50 are still in m_known although the platform lists them,
     // and they would be marked DELETED.
     for (int k = 0; k < ads.size(); ++k) {
-        const Outcome outcome = handleAd(accountId, ads.at(k), k + 1, ads.size());
-        if (outcome != Outcome::Done)
+        const AdItem &ad = ads.at(k);
+        // Counted before handleAd, which takes the id out of m_known.
+        if (ad.adid.isEmpty())
+            ++tally.withoutId;
+        else if (!m_known.contains(ad.adid))
+            ++tally.unmatched;
+        const Outcome outcome = handleAd(accountId, ad, k + 1, ads.size());
+        if (outcome != Outcome::Done) {
+            const char *reason = outcome == Outcome::Stopped ? "stop requested" : "database failure";
+            qInfo() << platformCode() << "account" << accountId << "left at ad" << (k + 1) << "of" << ads.size()
+                    << ad.adid << "-" << reason << "- vanished ads were not marked";
             return outcome;
-    }
+        }
+    }
+    tally.missing = int(m_known.left().size());
     // The account is noted only once the marks are committed, or when there was nothing to mark.
     // After a failed write it is left out, though the refresh goes on.
-    if (markVanished(accountId))
+    const bool marked = markVanished(accountId);
+    if (marked)
         m_worker->platformRowsListed[platformCode()].insert(accountId);
+    logTally(platformCode(), accountId, tally, marked);
     emit m_worker->getStatus(tr("Anzeigen von %1 wurden aktualisiert").arg(name), total, position);
     return Outcome::Done;
 }
@@ -168,8 +218,10 @@
     // count it as gone.
     const bool failed = !m_sql.lastError().isEmpty();
     m_known.take(ad.adid);
-    if (failed)
-        return Outcome::Done;
+    if (failed) {
+        logAdFailure(platformCode(), accountId, ad.adid, "lookup", m_sql.lastError());
+        return Outcome::Done;
+    }
     // A listing an interrupted publication may have made is left to the publishing worker.
     if (rows.isEmpty()) {
         if (!PublicationMatch::pendingOrigin(m_sql.db(), platformCode(), accountId, ad))
@@ -187,10 +239,12 @@
     // Only the first row found is updated. A failure here or at the commit is confined to this ad;
     // Done lets the loop go on with the next.
     if (!updateStored(rows.first(), ad, accountId, news)) {
+        logAdFailure(platformCode(), accountId, ad.adid, "update", m_sql.lastError());
         m_sql.rollback();
         return Outcome::Done;
     }
     if (!m_sql.commit()) {
+        logAdFailure(platformCode(), accountId, ad.adid, "commit of the update", m_sql.lastError());
         databaseStatus(false);
         return Outcome::Done;
     }
@@ -371,6 +425,7 @@
         // An empty result alone would not tell a failed query from ids without rows, hence the
         // separate flag. The rollback also undoes the chunks before this one.
         if (!read) {
+            logFailure(platformCode(), accountId, "looking up the vanished ads", m_sql.lastError());
             m_sql.rollback();
             return false;
         }
@@ -383,6 +438,7 @@
                 rows + QStringLiteral(" AND ip_state NOT LIKE 'ACTIVE_%' AND ip_state<>'DELETED'"), values),
             {}, { { QStringLiteral("ip_state"), QStringLiteral("DELETED") } });
         if (!marked.ok()) {
+            logFailure(platformCode(), accountId, "marking the vanished ads", m_sql.lastError());
             m_sql.rollback();
             return false;
         }
@@ -390,5 +446,9 @@
         if (!marked.held.isEmpty())
             qInfo() << "Vanished" << platformCode() << "ads held by the publishing worker left alone:" << marked.held;
     }
-    return m_sql.commit();
-}
+    if (!m_sql.commit()) {
+        logFailure(platformCode(), accountId, "commit of the DELETED marks", m_sql.lastError());
+        return false;
+    }
+    return true;
+}
